The accessible name check under-reports when it fails. Unnamed controls that have no object name, share a class and stand in the same window come out as one line, so a developer who names one of them meets the same failure again for the next. The failure text should contain one line for each unnamed focusable control, filed under the window the control really stands in, even when that window is a dialog kept by another window. Whether the check passes or fails must not change. Please also cover this counting with small windows built in the tests, including a spin box, which should count as one control.

The scan starts from `QApplication::topLevelWidgets()` and calls `unnamedControls` for each window. That function collects `window->findChildren<QWidget*>()`, which is recursive and does not stop at window borders. A dialog created with a parent is a child object of that parent and also a top-level widget in its own right. Its controls are therefore visited at least twice, once through the parent and once through the dialog itself.

The test compensates with `unnamed.removeDuplicates()`, which compares only the text of the entries. That text consists of the object name, the class name and the class name of the window. Two different controls without object names, of one class and in one window, produce the same text, so the call that removes repeated visits also removes real findings. The verdict is still right, because one remaining entry is enough to fail `EXPECT_TRUE(unnamed.isEmpty())`, but the list that a developer works from is too short.

Take a plain `QWidget` that keeps a `QDialog` with two unnamed `QLineEdit` controls without object names. Today the scan of the outer window yields " (QLineEdit) in QDialog" twice, and the scan of the dialog yields it twice more. The four equal strings then shrink to one. With the new condition, the outer window yields nothing and the dialog yields two entries, which is exactly the number of controls to name.

The repeated visits are the cause, so I stop them at the source. `unnamedControls` skips a widget whose `window()` is not the window being scanned. `QWidget::window()` gives one answer for each widget, so a control is considered in one scan only, and the text comparison has no remaining purpose. The entry already takes its window class from `widget->window()`, so the wording of an entry stays as it is.

This must not lose a control that is checked today. `window()` climbs to the nearest ancestor that is a window, or to the widget without a parent, which is a window too. Such a widget appears in `QApplication::topLevelWidgets()`, so a control skipped in its keeper's scan is met in the scan of its own window. The set of examined controls is the same as before, and the list is empty in exactly the same cases. The scanned window itself, which is prepended to the list, passes the new condition because its `window()` is itself.

One alternative is to keep the duplicate removal and make the text unique, for example by adding a position or a parent path. That makes the report harder to read and still relies on strings to decide identity. Another is to collect widget pointers in a set before formatting them. That works, but it keeps the double visit and adds a container only to undo it. Comparing `window()` is one condition and says what is meant: a window answers for its own controls.

Two nameless controls of one class in one window still read alike in the output. I accept that, because the number of lines is now correct and the class and the window tell the developer where to look. An object name, where a control has one, distinguishes it as it does today.

I move the loop over the windows into `unnamedControlsIn`, so that the whole scan can run on a given list of windows. The main test passes it all top-level widgets, while the small tests pass only the windows they build, which keeps them independent of anything else alive in the process. The small tests use the plain `TEST` macro, since they need neither settings nor a main window. They do need a `QApplication`; `MainFormTest` does not create one itself, so the test program's start-up code probably does.

The tests should pin three things. Two alike controls in a kept dialog give two entries, which is the case that collapses today. A control in a kept dialog is absent from the keeper's own scan and present in the dialog's, under "QDialog". A spin box without an accessible name gives one entry, for the box and not for its inner line, and none once `setAccessibleName` is called; this relies on `isPartOfAControl` exempting the line, as its name suggests. I use `QLineEdit` and `QSpinBox` because both take keyboard focus by default and neither offers its content as its accessible name.

@@ -15,6 +15,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace kovrel::test {
 namespace {
@@ -34,14 +37,16 @@
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The unnamed controls that stand in this window itself. A dialog it keeps is among its children, but is a
+// window of its own and answers for its own controls.
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        if (widget->focusPolicy() == Qt::NoFocus || isPartOfAControl(widget) ||
-            !spokenName(widget).isEmpty()) {
+        if (widget->window() != window || widget->focusPolicy() == Qt::NoFocus ||
+            isPartOfAControl(widget) || !spokenName(widget).isEmpty()) {
             continue;
         }
         unnamed << QStringLiteral("%1 (%2) in %3")
@@ -49,6 +54,46 @@
                             QLatin1String(widget->window()->metaObject()->className()));
     }
     return unnamed;
+}
+
+// One entry per control: controls that read alike are all listed.
+QStringList unnamedControlsIn(const QWidgetList& windows)
+{
+    QStringList unnamed;
+    for (QWidget* window : windows) {
+        unnamed << unnamedControls(window);
+    }
+    return unnamed;
+}
+
+TEST(AccessibleNameScan, ListsAlikeControlsOfAKeptDialogOneByOne)
+{
+    QWidget window;
+    QDialog dialog(&window);
+    QLineEdit first(&dialog);
+    QLineEdit second(&dialog);
+    const QString entry = QStringLiteral(" (QLineEdit) in QDialog");
+    EXPECT_EQ(unnamedControlsIn({&window, &dialog}), (QStringList{entry, entry}));
+}
+
+TEST(AccessibleNameScan, ListsAControlUnderTheWindowItStandsIn)
+{
+    QWidget window;
+    QDialog dialog(&window);
+    QLineEdit line(&dialog);
+    line.setObjectName(QStringLiteral("line"));
+    EXPECT_TRUE(unnamedControls(&window).isEmpty());
+    EXPECT_EQ(unnamedControls(&dialog), QStringList{QStringLiteral("line (QLineEdit) in QDialog")});
+}
+
+TEST(AccessibleNameScan, CountsASpinBoxAndItsLineAsOneControl)
+{
+    QWidget window;
+    QSpinBox box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    EXPECT_EQ(unnamedControls(&window), QStringList{QStringLiteral("box (QSpinBox) in QWidget")});
+    box.setAccessibleName(QStringLiteral("Размер"));
+    EXPECT_TRUE(unnamedControls(&window).isEmpty());
 }
 
 TEST_F(MainFormTest, EveryFocusableControlOfEveryWindowHasAnAccessibleName)
@@ -62,11 +107,7 @@
     StateImageList pictures;
     TStatesConfigDlg states(pictures);
     TFloatForm floating(pictures);
-    QStringList unnamed;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        unnamed << unnamedControls(window);
-    }
-    unnamed.removeDuplicates();
+    const QStringList unnamed = unnamedControlsIn(QApplication::topLevelWidgets());
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
